Test point descriptions take their flags as a string of letters, and a letter that stands for no flag is dropped without a word. A mistyped flag therefore writes a plain point, and a test expecting little can still pass. Such a letter should fail the test, with a message naming the letter and the point code; the row should still be written as it is now. The rows that the group and point helpers insert also match values to columns purely by counting positions. Keep each value beside its column there, with the stored rows unchanged.

AddPoint turns its flags string into six column values through the small lambda f, which asks whether the string contains a given letter and answers "T" or "N". The lambda is asked only about K, O, P, I, C and W, so any other character in the string is never looked at. Nothing compares the string with the set of letters that mean something, and that is why a typing mistake disappears.

The harm is that the mistake looks like valid data. With flags "o" instead of "O", contains is case-sensitive, so all six flag columns get "N" and the point is not a round point. A test that expects a round point will probably fail somewhere far from the cause, while a test that checks that something is absent may pass for the wrong reason. Fixture helpers should report this themselves, because they know which letters are valid.

The second weakness is the shape of the insert. The info statement lists eleven columns, then eleven placeholders, then eleven values, and the flag letters appear once more in the comment above. Six of these columns receive the same kind of value, so swapping two of them would give a statement that the server accepts without complaint. Validating the letters against yet another separate list would make this worse, so I want one table that ties each letter to its column, and both the row and the check should come from that table.

I therefore add kPointFlags, which pairs each letter with its column, and a file-local InsertRow, which takes column and value pairs and builds the column list, the :P placeholders and the value list in one loop. AddPoint fills its row from fixed pairs, then the table, then the schedule number. AddGroup uses InsertRow for the grupa row and for each grupa_szcz row too, so that the file has one way of writing a row. A bare check in front of the existing statement would be shorter, but the letters would then live in one more place that has to be kept in step.

For valid input the result does not change. AddPoint with code 21, name "Brama", flags "O" and schedule 5 binds 21 to :P0, "Brama" to :P1, "T" to :P5 for i_obchodowy, "N" to the other five flags and 5 to :P10. Under the new lines the pairs stand in the same order, so the generated text has the same columns and the same numbering, and the same values are bound.

For invalid input the difference is the report. With flags "OX" the present code stores "T" in i_obchodowy and says nothing about the X. The new code starts from a copy of the string, removes every known letter while it walks the table, and is left with "X". It then raises a test failure that quotes "X" and gives the point's code. The flags "o" leave "o" behind and are reported in the same way.

I use ADD_FAILURE here, as PlaceSchemaDatabase already does for a copy that fails, and not an exception or an early return. The failure is not fatal, so the row is still inserted with the flags that were understood, and the rest of the test runs against the same data as before. Skipping the row would add follow-up failures about a missing point and hide the message that matters. A repeated letter such as "OO" stays acceptable, because removing a letter removes all its occurrences, and an empty string, the default, leaves nothing to report.

The signatures of AddGroup and AddPoint stay as they are, so the header needs no change and the many tests that call these helpers compile as before. The calls I know of pass "O" or "P" or leave the flags out, and those remain silent. Another test could still contain a stray letter; it would now fail, which is the purpose, but the remaining calls should be checked for this. Both helper types and InsertRow go into an unnamed namespace, since no other file needs them. InsertRow still goes through TestDatabase::Exec, which commits the row, so the connected module sees it as before.

A test should pin down both sides. One case can add a point with all six letters and read back "T" in every flag column, and another can use a single letter and check that only its own column is set, which would expose a wrong pair in the table. A third can wrap a call with an unknown letter in GoogleTest's EXPECT_NONFATAL_FAILURE, match the quoted letter, and then confirm that the row exists.

@@ -3,12 +3,16 @@
  * the program-wide state the module reads, plus helpers that write group and point rows straight
  * into that database. SetUp builds the database before the module so that the module's connection
  * can name its file, and TearDown frees them in the reverse order. PlaceSchemaDatabase copies a
- * newly created schema file to a path only when nothing is there yet.
+ * newly created schema file to a path only when nothing is there yet. AddPoint fails the test when
+ * it is given a flag letter that stands for no flag.
  */
 #include "support/data_module_fixture.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "data/current_group.h"
 #include "data/db_tormic.h"
@@ -16,6 +20,45 @@
 #include "platform/lang/lang.h"
 
 namespace testsupport {
+
+namespace {
+
+// One column of a row to insert, with its value.
+struct ColumnValue {
+  const char* column;
+  QVariant value;
+};
+
+// Inserts one row, committed. Columns, placeholders and values all come from the same pairs, so
+// they cannot get out of step.
+void InsertRow(TestDatabase& db, const QByteArray& table, const QList<ColumnValue>& row) {
+  QByteArrayList columns;
+  QByteArrayList places;
+  QVariantList values;
+  for (const ColumnValue& item : row) {
+    columns.append(item.column);
+    places.append(":P" + QByteArray::number(values.size()));
+    values.append(item.value);
+  }
+  db.Exec("insert into " + table + " (" + columns.join(", ") + ") values (" + places.join(", ") + ")",
+          values);
+}
+
+// The letters AddPoint takes as flags, each with the info column it sets to "T".
+struct PointFlag {
+  char letter;
+  const char* column;
+};
+constexpr PointFlag kPointFlags[] = {
+    {'K', "i_kasowanie"},       // erase
+    {'O', "i_obchodowy"},       // round
+    {'P', "i_personal"},        // personal
+    {'I', "i_inicjujacy"},      // initiating
+    {'C', "i_incydent"},        // incident
+    {'W', "i_wypozyczeniowy"},  // loan
+};
+
+}  // namespace
 
 void PlaceSchemaDatabase(const QString& path) {
   // An existing file is left untouched, so a database the test placed there itself is kept.
@@ -52,24 +95,33 @@
 }
 
 void DataModuleTest::AddGroup(int id, const QString& name, int mode, const QList<int>& devices) {
-  db_->Exec("insert into grupa (grupa_id, g_nazwa, g_tryb) values (:P0, :P1, :P2)",
-            {id, name, mode});
+  InsertRow(*db_, "grupa", {{"grupa_id", id}, {"g_nazwa", name}, {"g_tryb", mode}});
   // Each device gets a member row named after the group; for example, AddGroup(7, "A", 0, {3, 5})
   // writes grupa row 7 and the grupa_szcz rows (3, "A 3", 7) and (5, "A 5", 7).
-  for (int device : devices)
-    db_->Exec("insert into grupa_szcz (gs_czytnik, gs_nazwa, gs_grupa) values (:P0, :P1, :P2)",
-              {device, name + QStringLiteral(" %1").arg(device), id});
+  for (int device : devices) {
+    const QString memberName = name + QStringLiteral(" %1").arg(device);
+    InsertRow(*db_, "grupa_szcz",
+              {{"gs_czytnik", device}, {"gs_nazwa", memberName}, {"gs_grupa", id}});
+  }
 }
 
 void DataModuleTest::AddPoint(int group, int version, int code, const QString& name,
                               const QString& flags, int harmonogram) {
-  // flags: letters of the flags set: K erase, O round, P personal,
-  // I initiating, C incident, W loan.
-  const auto f = [&flags](QChar c) { return flags.contains(c) ? QStringLiteral("T") : QStringLiteral("N"); };
-  db_->Exec("insert into info (i_kodkarty, i_nazwakarty, i_wersja, i_grupa, i_kasowanie, "
-            "i_obchodowy, i_personal, i_inicjujacy, i_incydent, i_wypozyczeniowy, i_harmonogram) "
-            "values (:P0, :P1, :P2, :P3, :P4, :P5, :P6, :P7, :P8, :P9, :P10)",
-            {code, name, version, group, f('K'), f('O'), f('P'), f('I'), f('C'), f('W'), harmonogram});
+  QList<ColumnValue> row = {
+      {"i_kodkarty", code}, {"i_nazwakarty", name}, {"i_wersja", version}, {"i_grupa", group}};
+  // What is left of the flags once every known letter is taken out.
+  QString unknown = flags;
+  for (const PointFlag& flag : kPointFlags) {
+    const QChar letter = QLatin1Char(flag.letter);
+    const QString value = flags.contains(letter) ? QStringLiteral("T") : QStringLiteral("N");
+    row.append(ColumnValue{flag.column, value});
+    unknown.remove(letter);
+  }
+  row.append(ColumnValue{"i_harmonogram", harmonogram});
+  // The row is written all the same, so the rest of the test runs on the flags that are known.
+  if (!unknown.isEmpty())
+    ADD_FAILURE() << "unknown flag letters \"" << unknown.toStdString() << "\" for point " << code;
+  InsertRow(*db_, "info", row);
 }
 
 }  // namespace testsupport
